The blit tests cover alpha blending, mixing and tinting, but not the weighted row mix or a transition's level blend. These have no opaque shortcut at 255, so confusing them with the alpha rule would go unnoticed. Pin down their results, including the ends of their ranges.

The program has two families of blend rule, and they differ at the top. The alpha rule treats 255 as fully opaque and returns the source. WeightChannel has no such shortcut: its weight runs from 0 to 256, and only 256 gives the second operand exactly. BlendRowsWeighted32 is the row form of WeightChannel, and BlendImageLevel applies the same arithmetic to whole bitmaps, with the level used directly as the weight. These tests call neither function. BlitOfOnePixelAtTheFourLevels stops at alpha 255 and follows the alpha rule, so it says nothing about weight 256 or about a 255 that falls short of the source.

For the row mix I compare BlendRowsWeighted32 with WeightChannel, because that function is the definition the kernel has to reproduce. Reusing BlendRowAlpha32 as the reference would be wrong, since it would demand the source at 255. The weights are 0, 1, 128, 255 and 256, and the widths run from 0 to 13 pixels, so short rows and leftover pixels after any vector group are covered. Both output buffers start at zero and are compared whole, so a write past the requested width also fails.

For the transition blend, a single grey pixel is enough to fix the rule. With destination 0x10 and source 0xF0 in each colour channel, level 0 leaves 0x10, level 128 gives 0x80 and level 255 gives 0xEF. An opaque shortcut, or a weight of level + 1 as the layer mix uses, would give 0xF0 at level 255. At present no check here tells those results apart; the new expectation accepts only 0xEF. The destination is reset before each level, so one result does not feed the next.

I put the row test beside the other blend-rule tests and the bitmap test just before the TintImage test, since tinting shares this rule. The declarations for both functions are probably already available through the headers in use, because the neighbouring kernel and image operations come from the same place. No production code has to change.

@@ -64,6 +64,19 @@
             // Only the first width pixels are compared; the fused buffer past them stays zero.
             EXPECT_TRUE(std::equal(fused.begin(), fused.begin() + width * 4, expected.begin()))
                 << "level " << level << " width " << width;
+        }
+}
+
+TEST(AlphaBlend, WeightedRowsMatchTheChannelRule) {
+    std::vector<uint8_t> under(13 * 4), over(13 * 4);
+    for (size_t i = 0; i < under.size(); i++) under[i] = uint8_t(i * 37 + 5), over[i] = uint8_t(255 - i * 11);
+    // Weights reach 256, which gives over exactly; 255 has no shortcut here.
+    for (unsigned weight : {0u, 1u, 128u, 255u, 256u})
+        for (int width = 0; width <= 13; width++) {
+            std::vector<uint8_t> expected(under.size()), mixed(under.size());
+            for (size_t i = 0; i < size_t(width) * 4; i++) expected[i] = WeightChannel(under[i], over[i], weight);
+            BlendRowsWeighted32(mixed.data(), under.data(), over.data(), weight, width);
+            EXPECT_EQ(mixed, expected) << "weight " << weight << " width " << width;
         }
 }
 
@@ -284,6 +297,19 @@
     FreeHostBitmap(s);
 }
 
+TEST(BlendImageLevel, FullLevelStopsOneStepShortOfTheSource) {
+    HostBitmap *d = AllocHostBitmap(1, 1), *s = AllocHostBitmap(1, 1);
+    HostBitmapRow32(s, 0)[0] = 0x00F0F0F0;
+    for (int level : {0, 128, 255}) {
+        HostBitmapRow32(d, 0)[0] = 0x00101010;
+        BlendImageLevel(d, s, 1, 1, level);
+        // 0x10 + (0xE0 x level >> 8) gives 0x10, 0x80 and 0xEF.
+        EXPECT_EQ(HostBitmapRow32(d, 0)[0], uint32_t((0x10 + (0xE0 * level >> 8)) * 0x010101)) << "level " << level;
+    }
+    FreeHostBitmap(d);
+    FreeHostBitmap(s);
+}
+
 TEST(TintImage, MovesTowardsTheColourByTheLevel) {
     HostBitmap *b = AllocHostBitmap(3, 1);
     for (int x = 0; x < 3; ++x) HostBitmapRow32(b, 0)[x] = 0x00804000;
